Two writers can open the same destination at once today, in one process or in two. They share one hidden partial file: the second empties what the first has written, and either can rename or delete the other's work, so a damaged clip can appear under the final name. Where the file system supports locks, a second writer should be refused with a clear KQError before it touches anything. A writer should commit or delete only the partial it opened, and stale cleanup should spare a partial that is still being written. Partials left by killed runs must still be reusable.

The partial's name is derived from the destination alone, so two PartialFile objects for one destination always work on the same path. The constructor opens that path with O_CREAT and O_TRUNC and asks no further question. That is right for a partial left by a killed run, which should be replaced, but the constructor cannot tell such a leftover from a file that somebody is writing at this moment.

The folder lock does not help here. A FolderLease takes LOCK_SH, and shared locks are compatible with each other, so two writers in one folder both get theirs. That is intended, because different clips may be written side by side. It protects partials from cleanup, not writers from each other.

Take writer A, which has put 100 bytes into the partial for A001.NEV, and writer B, which then constructs a PartialFile for the same destination. Under the present lines B's open cuts the file to 0 bytes. If A then appends 20 bytes at offset 100, the file is 120 bytes long and its first 100 bytes are zeros, or whatever B has written there. A's commit syncs this and renames it to A001.NEV without any error. B still has the same inode open, so its later writes land in the finished file, and its own commit fails because the partial's name is gone.

The failure path is just as bad. If B gives up before A commits, B's destructor closes its descriptor and unlinks the path, which is A's partial. A then reaches the rename and gets ENOENT, although A did nothing wrong.

What is missing is ownership of the partial itself, so I put an exclusive flock on the partial's own descriptor. The kernel drops that lock when the process dies, and this is exactly the distinction I need: a leftover has no lock and can be taken over, while a live partial has one. A unique name per writer would also keep the two apart, but partialPath is used by other code to predict the name, and the cleanup matches its pattern. A separate lock file would leave another kind of leftover behind.

The order inside the open matters. O_TRUNC has to go, since it would empty the file before the lock is known. The new openPartial opens without it, tries the lock without waiting, and calls ftruncate only once the partial is its own. With the same example, B's constructor now throws a KQError of kind io with the text "A001.NEV já está sendo gravado", and A's 100 bytes are untouched. When A appends its 20 bytes, the committed file holds 120 bytes that all come from A.

There is a race between open and flock. B may open the partial just before A renames it and get the lock just after A lets go. B then holds a lock on the finished destination, and truncating at that point would destroy it. So after locking I compare the device and inode behind the path with those of the descriptor, and on a mismatch I close and open again. The number of attempts is limited to 8, because each retry needs another writer to finish in that tiny window. Running out of attempts is reported as the same busy error.

The lock must also last until the rename, and commit currently closes the descriptor before it. I still want the close result checked before the destination changes, because some file systems report write errors there. A duplicated descriptor solves both: flock belongs to the open file description, so closing the first descriptor keeps the lock as long as the duplicate is open. Commit therefore duplicates fd_, closes the original, stores the duplicate in fd_, and closes that one after the rename. The price is one spare descriptor during commit, and if none is available commit throws and the destination stays as it was.

Keeping the duplicate in fd_ has a useful effect on failure. Today, when the destination turns out to be a folder or the rename fails, fd_ is already -1 and the destructor unlinks by name only. With the new lines fd_ is still open and locked in those cases, so the cleanup can check what it deletes. The order in discard changes for the same reason: unlink first, then close. If the lock went first, another writer could take over the file and then lose it to the unlink. The destructor can simply call discard, which does nothing after a successful commit.

The inode comparison also covers a case that locks alone miss. Suppose A's partial is inode 10, somebody deletes it by hand, and B creates a new partial as inode 11. Both hold valid locks on different files. Today A's commit would rename inode 11, B's unfinished file, into place. With the check A gets ESTALE and throws the existing "não foi possível mover" error, and A's discard leaves inode 11 alone. If the partial is merely missing, the check returns ENOENT, so that error keeps the text that the failed rename gives today. I use stat rather than lstat for the path, because open follows a link there too.

Not every file system supports flock, and the existing leases are best effort for that reason. I treat only EWOULDBLOCK as a conflict. Any other failure except EINTR, which is retried, means working without a lock, so such a folder stays writable and concurrent writers there are no better separated than now. The inode checks in commit and discard still apply in that case.

Cleanup deserves the same question. FolderLease may fail to open its folder and then holds nothing, so a live writer can exist in a folder that removeStalePartials manages to lock. Before each unlink I therefore try a shared lock on the partial, which conflicts with the writer's exclusive one, and skip the file if it is busy. Shared is enough and works with a read-only descriptor. A partial that cannot be opened for reading is deleted as it is today, and links and folders are still left in place.

For callers, the visible difference is the new refusal, which also applies to writeAtomically. Rewrap writes a small text file that way, and two simultaneous writes of one such file now end with one of them refused. I considered waiting for the lock instead, but a clip can take a long time to write, and a second job that silently hangs is worse than an error. It still has to be checked that no caller builds a second PartialFile for a destination while its first one is alive, but such code would already lose its new partial to the old object's destructor.

Tests should pin down the following. A second PartialFile for a live destination throws, and the first then commits its full content. After a commit or a discard, a new PartialFile for the same destination succeeds. A hand-made leftover partial with old bytes is taken over, and nothing of it remains in the result. Replacing the partial's file behind a writer's back makes commit throw, with the replacement still present afterwards. Since flock conflicts between separately opened descriptors even within one process, all of this can run in a single test process. For cleanup, a test can hold an exclusive flock on a matching file without any folder lease, and expect removeStalePartials to return 0 until that lock is released.

@@ -1,10 +1,12 @@
 /*
  * Writes output files so that the destination name appears only once the content is complete, and
  * offers the descriptor and read/write helpers around that. PartialFile writes to a hidden sibling
- * file and commit renames it into place; without a commit the destructor deletes it. While it
- * works it holds a shared lock on the folder, and removeStalePartials needs the exclusive lock, so
- * cleanup leaves folders in use alone. Failed system calls mostly surface as KQError with the
- * system's reason.
+ * file and commit renames it into place; without a commit the destructor deletes it. Two locks
+ * guard this work. The shared lock on the folder keeps cleanup away, as removeStalePartials needs
+ * the exclusive one. The exclusive lock on the partial itself keeps a second writer of the same
+ * destination away, and it vanishes with a killed process, so a leftover can be taken over. Where
+ * the file system has no locks, writers work without them. Failed system calls mostly surface as
+ * KQError with the system's reason.
  */
 #include "platform/Files.hpp"
 
@@ -24,8 +26,14 @@
 
 static std::string reason(int error) { return std::strerror(error); }
 
+// Device and inode together identify a file, whatever name or descriptor led to it.
+static bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // "/out/A001.R3D" becomes "/out/.A001.partial.R3D". Staying in the same folder lets commit use a
-// plain rename, and isPartialClipName relies on this pattern.
+// plain rename, and isPartialClipName relies on this pattern. All writers of one destination get
+// the same name, so openPartial has to keep them apart.
 fs::path partialPath(const fs::path& destination) {
     std::string name = ".";
     name += destination.stem().string();
@@ -43,7 +51,7 @@
     if (na == nb) return true;
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sameInode(sa, sb);
 }
 
 // Returns false when there was nothing to delete. lstat does not follow links, so a symlink is
@@ -73,6 +81,61 @@
     std::string ext = name.substr(name.rfind('.') + 1);
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
     return ext == "NEV" || ext == "R3D";
+}
+
+enum class PartialLock { held, busy, unsupported };
+
+// Tries LOCK_EX or LOCK_SH on an open partial without waiting. The lock belongs to the open file
+// description, so it lasts until the last duplicate of the descriptor is closed. Any failure other
+// than a conflict counts as a file system without locks.
+PartialLock lockPartial(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? PartialLock::busy : PartialLock::unsupported;
+    }
+    return PartialLock::held;
+}
+
+// Returns 0 while the path still names the open file. Otherwise returns the error that says why
+// not: the system's own, such as ENOENT, or ESTALE when another file has taken the name. Links are
+// followed, as open follows them too.
+int partialNameError(const fs::path& partial, int fd) {
+    struct stat named {}, opened {};
+    if (::stat(partial.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return errno;
+    return sameInode(named, opened) ? 0 : ESTALE;
+}
+
+// Each retry in openPartial needs another writer to finish between two system calls, so a few
+// attempts are plenty.
+constexpr int partialOpenAttempts = 8;
+
+// Opens the partial for a single writer and returns its descriptor, locked and empty. A partial
+// left by a killed run has no lock and is taken over; one that is being written is refused
+// untouched.
+int openPartial(const fs::path& partial, const std::string& name) {
+    for (int attempt = 0; attempt < partialOpenAttempts; ++attempt) {
+        // No O_TRUNC here: until the lock is held, the content may belong to another writer.
+        const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) throw KQError::io("não foi possível criar " + name + ": " + reason(errno));
+        const PartialLock lock = lockPartial(fd, LOCK_EX);
+        if (lock == PartialLock::busy) {
+            ::close(fd);
+            break;
+        }
+        // The previous writer may have renamed or deleted the file between open and flock. The
+        // descriptor then refers to a finished output or to a deleted file, so start again.
+        if (lock == PartialLock::held && partialNameError(partial, fd) != 0) {
+            ::close(fd);
+            continue;
+        }
+        if (::ftruncate(fd, 0) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw KQError::io("não foi possível criar " + name + ": " + reason(error));
+        }
+        return fd;
+    }
+    throw KQError::io(name + " já está sendo gravado");
 }
 } // namespace
 
@@ -97,9 +160,15 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         if (!isPartialClipName(e.path().filename().string()) || sameFile(e.path(), keep)) continue;
         struct stat st {};
-        // Links and folders with a matching name are left in place, and only successful deletions
-        // are counted.
-        if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(e.path().c_str()) == 0) ++removed;
+        // Links and folders with a matching name are left in place.
+        if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A writer that could not get its folder lease still locks its partial. The shared lock
+        // conflicts with that one and needs only read access; a partial that cannot be opened
+        // is treated as stale.
+        FileDescriptor partial(::open(e.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (partial && lockPartial(partial.get(), LOCK_SH) == PartialLock::busy) continue;
+        // Only successful deletions are counted.
+        if (::unlink(e.path().c_str()) == 0) ++removed;
     }
     return removed;
 }
@@ -109,17 +178,15 @@
     struct stat st {};
     if (::stat(destination_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw KQError::invalid(destination_.filename().string() + " é uma pasta");
-    // A partial left by a killed run is replaced, not appended to.
-    fd_ = ::open(partial_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        throw KQError::io("não foi possível criar " + destination_.filename().string() + ": " + reason(errno));
+    // A partial left by a killed run is replaced, not appended to. One with a live writer makes
+    // this throw.
+    fd_ = openPartial(partial_, destination_.filename().string());
 }
 
 // The partial is deleted in the body, before the members are destroyed, so the folder lease still
 // covers it.
 PartialFile::~PartialFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!finished_) ::unlink(partial_.c_str());
+    discard();
 }
 
 // Appends at the highest end reached so far. After 100 bytes, a pwrite of 4 bytes at offset 0
@@ -168,33 +235,47 @@
 
 // The order matters: data is synced before the rename, so the final name never points to unsynced
 // content, and the folder is synced afterwards to make the rename itself durable. That last sync
-// is best effort. If an earlier step throws, finished_ stays false and the destructor removes the
-// partial.
+// is best effort. If an earlier step throws, finished_ stays false and fd_ stays open, so the
+// destructor removes the partial while it is still locked.
 void PartialFile::commit() {
     const std::string name = destination_.filename().string();
     if (::fsync(fd_) != 0) throw KQError::io("sincronização falhou em " + name + ": " + reason(errno));
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        throw KQError::io("escrita falhou em " + name + ": " + reason(errno));
-    }
-    fd_ = -1;
+    // Closing can report a write error, which must be known before the rename, but the lock has to
+    // last until after it. A duplicate shares the lock and takes the place of the closed one.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        throw KQError::io("não foi possível mover " + name + " para o lugar: " + reason(errno));
+    const int closed = ::close(fd_);
+    fd_ = duplicate;
+    if (closed != 0) throw KQError::io("escrita falhou em " + name + ": " + reason(errno));
     struct stat st {};
     if (::lstat(destination_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw KQError::invalid(name + " é uma pasta");
+    // If the partial was deleted from outside, its name may by now belong to another writer's
+    // unfinished file, which must not become the destination.
+    if (const int error = partialNameError(partial_, fd_); error != 0)
+        throw KQError::io("não foi possível mover " + name + " para o lugar: " + reason(error));
     if (::rename(partial_.c_str(), destination_.c_str()) != 0)
         throw KQError::io("não foi possível mover " + name + " para o lugar: " + reason(errno));
     finished_ = true;
+    // The name is free again, so the lock can go. Errors were already checked on the first close.
+    ::close(fd_);
+    fd_ = -1;
     if (int dir = ::open(folderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
 }
 
-// Can be called repeatedly, and after a commit it deletes nothing.
+// Can be called repeatedly, and after a commit it deletes nothing. The name is removed before the
+// descriptor is closed: once the lock is gone, another writer may own the partial. A file that has
+// replaced ours under the same name is left alone.
 void PartialFile::discard() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        if (!finished_ && partialNameError(partial_, fd_) == 0) ::unlink(partial_.c_str());
+        ::close(fd_);
+    }
     fd_ = -1;
-    if (!finished_) ::unlink(partial_.c_str());
     finished_ = true;
 }
 
@@ -252,6 +333,8 @@
 }
 
 // If the write or commit throws before the rename, an existing destination keeps its old content.
+// The same holds when another writer is busy with this destination: the constructor throws then,
+// and nothing is written.
 void writeAtomically(const fs::path& destination, std::string_view bytes) {
     PartialFile file(destination);
     file.write(bytes);
